When a window saved on a large screen is restored on a smaller one, only the window is cut to the available area. The log and the local pane keep sizes chosen for the bigger window, so they crowd out the rest or overflow it. Both should shrink along with the window, and a hidden remote pane should stay hidden.

The restore code cuts `bounds` to `area` and moves it inside, then passes the result to `move` and `resize`. Nothing in that block touches the two splitter sizes, `p.WinSplit1` for the log height and `p.WinSplit2` for the local pane width. They are probably applied as they stand before this point, and as fixed sizes, which would also force the window's minimum size past the screen it was just fitted to. That ordering is worth checking, but the gap is clear: the window shrinks and its panes do not.

I keep the size from before the cut in `saved` and scale each pane by the ratio of the new side to the old one, only along a side that really shrank. A plain cap at the new window's size would be shorter, but a wide local pane would then leave the remote list almost no room. Scaling keeps the division the user chose. A window that fits its screen goes through neither branch, so its stored pane sizes are not replaced here.

Take a window saved at 2560 by 1440 with a local pane of 1500 and a log of 400, restored on an available area of 1280 by 720. Today the bounds become 1280 by 720 while the stored 1500 and 400 stay uncorrected. With scaling they become 750 and 200. Hidden panes need more care. The command that hides the remote pane gives the local one the client width minus 18, here 2542. Scaling alone gives 1271, so I cap the result at the new width minus 18, which is 1262 and keeps that relation. A hidden local pane of 1 scales to 0 and is raised back to 1, and a hidden log of 2 scales to 1 and is raised back to 2.

The division is safe because it runs only when the saved side is larger than the new one, and the product is computed in 64 bits. A log that filled nearly the whole old window may still be tight beside the fixed bars, which I accept. A test should restore an oversized placement and check both scaled sizes, the three hidden states, and that a placement that fits keeps its pane sizes.

@@ -42,6 +42,16 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// A pane's size after its window's side was cut from saved to shown pixels: the same share of it.
+int ScaledPane(int pane, int saved, int shown)
+{
+    return int(qint64(pane) * shown / saved);
+}
+
+} // namespace
+
 TGlavniObrazec::TGlavniObrazec(TPrompts* prompts, QWidget* parent) : QMainWindow(parent), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("GlavniObrazec"));
@@ -328,9 +338,19 @@
     if (screen != nullptr) {
         // A window saved on a screen that is gone, or larger than this one, is brought back onto it.
         const QRect area = screen->availableGeometry();
-        bounds.setSize(bounds.size().boundedTo(area.size()));
+        const QSize saved = bounds.size();
+        bounds.setSize(saved.boundedTo(area.size()));
         bounds.moveLeft(qBound(area.left(), bounds.left(), area.right() - bounds.width() + 1));
         bounds.moveTop(qBound(area.top(), bounds.top(), area.bottom() - bounds.height() + 1));
+        // The panes shrink with a window that was cut to the screen.
+        if (bounds.height() < saved.height()) {
+            setLogHeight(qMax(2, ScaledPane(p.WinSplit1, saved.height(), bounds.height())));
+        }
+        if (bounds.width() < saved.width()) {
+            // All but 18 pixels at most: the local pane's width while the remote one is hidden.
+            const int local = ScaledPane(p.WinSplit2, saved.width(), bounds.width());
+            setLocalWidth(qBound(1, local, bounds.width() - 18));
+        }
     }
     move(bounds.topLeft());
     resize(bounds.size());
